`reinfctl validate` takes exactly one file, and a second file name is refused as an unexpected argument before anything is validated. Checking a period's documents therefore means one run per file. Let the command accept several files in one run and go on to the next file when one is invalid or unreadable. With several files, results should name their file, a count of valid files should close the output, and the exit code should be 1 if any file fails. Options should also work before the file names, so a file name starting with `--` needs `./`. Single-file results keep their present labels.

`Run` is built around one document today. It copies the arguments, takes `args[0]` as the file, erases it, reads the file, and only then looks for `--schema` and `--schemas`. Whatever remains in `args` is an error. So the limit to one file is not a restriction of the validation itself. It comes from the order in which `Run` consumes its words.

Two command lines show the effect. With `validate a.xml b.xml`, `Run` reads a.xml, finds b.xml left over and ends with "argumento inesperado: b.xml" and exit code 1, although nothing has been validated yet. With `validate --schemas DIR a.xml`, it takes `--schemas` for the file name and, unless a file of that name exists, fails with "não foi possível ler --schemas". The second case matters more once a list of files is allowed, because people naturally put options in front of a list.

A shell loop around the command already gives several validations, but the user then has to collect the exit codes and work out which result belongs to which file, since the label passed for a document is just "Documento". The command knows the file name and can keep the tally, so the loop belongs inside it. Nothing in the validation has to change for that.

I split the present body in two. `ValidarArquivo` handles one file: it reads it, finds the schema, validates the document and then goes through the events of a batch. `Run` keeps the command line, creates the `TDFeSSL` object, loops over the files and computes the exit code. The alternative is to wrap a loop around the whole present body, but its early returns would then each need a `continue` plus a failure flag. A function that returns `bool` keeps those exits simple and makes it harder to forget one of them.

The early exits need care, because `Fail` prints and returns 1, which is right for a process exit code and wrong for a `bool`: returned directly, it would convert to true and count a broken file as valid. In `ValidarArquivo` I therefore call `Fail` for its message and return false on a separate line. This applies to the unreadable file and to the document whose schema cannot be found. In both cases the loop simply moves on to the next file.

The labels have to identify the file only when there is more than one. I pass a `prefixo` that is empty for a single file and the file name plus ": " otherwise, and put it in front of "Documento", in front of "Evento " with its number, and in front of the reason when no schema is found for the document. With one file the labels remain "Documento" and "Evento 1". With a.xml and b.xml they become "a.xml: Documento" and "b.xml: Evento 1". The message for an event without a schema is built from the same label, so it gets the file name too. The message for an unreadable file already contains the name and needs no prefix.

`Run` now takes the options out first and treats the remaining words as files. A mistyped option must not turn into a file name, so I refuse any remaining word that starts with "--" with the same "argumento inesperado: " text, before any file is read. The cost is that a file whose name really starts with two hyphens has to be given as ./--name. If the options leave no file at all, the message is the existing "informe um arquivo XML"; `validate --schema X` used to complain about a file named --schema instead.

`--schema` keeps its meaning and applies to each file given: the document is validated against that schema and the events of a batch are not visited separately. I pass it as a pointer that is null when the option is absent, instead of testing the string for emptiness, because `TakeOption` already reports presence separately from the value. An empty value given explicitly then still goes to the validator, as it does now.

One `TDFeSSL` object serves all the files. The present code already uses the same object for a batch and for each of its events, so sharing it between files asks nothing new of it. If the validator throws instead of returning false, the run would still end at that file; that is probably rare, and how the dispatcher treats exceptions still has to be checked. I leave that as it is.

With several files `Run` ends with a line such as "1 de 2 arquivos válidos", and returns 0 only when the number of valid files equals the number given. A test should pin down a valid file followed by an unreadable one and then the reverse order: both give exit code 1 and both still report the valid file. It should also check that one file prints no count, that `--schemas DIR` works before the file name, and that an unknown option stops the run before validation. The usage text and the comment at the top have to describe the list of files as well.

@@ -1,9 +1,12 @@
-// reinfctl validate: validates an event or batch document against the official schemas.
+// reinfctl validate: validates event or batch documents (one or more files) against the official
+// schemas.
 //   --schema XSD   validates against that file;
 //   otherwise the schema is found from the document's Reinf namespace in the schema folder
 //   (--schemas DIR, see PastaSchemas.h); a batch (envioLoteEventos, or envioLoteEventosAssincrono of
 //   layout 2.x) is validated itself and then every event it carries, each against its own schema.
-// On failure the validator's message is printed and the exit code is 1.
+// On failure the validator's message is printed, the remaining files are still validated and the
+// exit code is 1. With more than one file, the results name their file and a count of the valid
+// files closes the output.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,34 +46,33 @@
   return true;
 }
 
-int Run(const std::vector<std::string>& argsIn) {
-  std::vector<std::string> args = argsIn;
-  if (args.empty()) return reinfctl::Fail("informe um arquivo XML");
-  const std::string arquivo = args[0];
-  args.erase(args.begin());
+// Validates one file. schemaDado is the --schema file; null: the schema is found in pasta, and the
+// events of a batch are validated too. prefixo starts the label of every result.
+bool ValidarArquivo(TDFeSSL& ssl, const std::string& arquivo, const std::string& pasta,
+                    const std::string* schemaDado, const std::string& prefixo) {
   std::ifstream in(arquivo, std::ios::binary);
-  if (!in) return reinfctl::Fail("não foi possível ler " + arquivo);
+  if (!in) {
+    reinfctl::Fail("não foi possível ler " + arquivo);
+    return false;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string documento = ss.str();
 
-  std::string schema;
-  const bool schemaDado = reinfctl::TakeOption(args, "--schema", schema);
-  const std::string pasta = reinfctl::PastaSchemas(args);
-  if (!args.empty()) return reinfctl::Fail("argumento inesperado: " + args[0]);
-
-  TDFeSSL ssl;
-  ssl.SetSSLXmlSignLib(xsLibXml2);
-  if (schemaDado) return ValidarUm(ssl, documento, schema, "Documento") ? 0 : 1;
+  const std::string rotuloDocumento = prefixo + "Documento";
+  if (schemaDado) return ValidarUm(ssl, documento, *schemaDado, rotuloDocumento);
 
   std::string erro;
-  schema = ArquivoSchemaDocumento(pasta, documento, erro);
-  if (schema.empty()) return reinfctl::Fail(erro);
-  bool ok = ValidarUm(ssl, documento, schema, "Documento");
+  const std::string schema = ArquivoSchemaDocumento(pasta, documento, erro);
+  if (schema.empty()) {
+    reinfctl::Fail(prefixo + erro);
+    return false;
+  }
+  bool ok = ValidarUm(ssl, documento, schema, rotuloDocumento);
   if (schema.find("envioLoteEventos") != std::string::npos) {
     const auto eventos = EventosDoLote(documento);
     for (std::size_t i = 0; i < eventos.size(); ++i) {
-      const std::string rotulo = "Evento " + std::to_string(i + 1);
+      const std::string rotulo = prefixo + "Evento " + std::to_string(i + 1);
       const std::string schemaEvento = ArquivoSchemaDocumento(pasta, eventos[i], erro);
       if (schemaEvento.empty()) {
         std::cerr << "reinfctl: " << rotulo << ": " << erro << "\n";
@@ -80,11 +82,34 @@
       ok = ValidarUm(ssl, eventos[i], schemaEvento, rotulo) && ok;
     }
   }
-  return ok ? 0 : 1;
+  return ok;
 }
 
-reinfctl::RegisterCommand reg({"validate", "FILE [--schema XSD | --schemas DIR]",
-                               "valida um evento ou lote contra os schemas oficiais (o lote e cada evento)",
+int Run(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  std::string schema;
+  const bool schemaDado = reinfctl::TakeOption(args, "--schema", schema);
+  const std::string pasta = reinfctl::PastaSchemas(args);
+  // What the options leave are the files; a word that looks like an option is not one of them.
+  for (const auto& arg : args) {
+    if (arg.rfind("--", 0) == 0) return reinfctl::Fail("argumento inesperado: " + arg);
+  }
+  if (args.empty()) return reinfctl::Fail("informe um arquivo XML");
+
+  TDFeSSL ssl;
+  ssl.SetSSLXmlSignLib(xsLibXml2);
+  const bool varios = args.size() > 1;
+  std::size_t validos = 0;
+  for (const auto& arquivo : args) {
+    const std::string prefixo = varios ? arquivo + ": " : std::string();
+    if (ValidarArquivo(ssl, arquivo, pasta, schemaDado ? &schema : nullptr, prefixo)) ++validos;
+  }
+  if (varios) std::cout << validos << " de " << args.size() << " arquivos válidos\n";
+  return validos == args.size() ? 0 : 1;
+}
+
+reinfctl::RegisterCommand reg({"validate", "FILE... [--schema XSD | --schemas DIR]",
+                               "valida eventos ou lotes contra os schemas oficiais (o lote e cada evento)",
                                Run});
 
 }  // namespace
